The way of scanning is chosen while static initialisers run. A scan started earlier, by another file's static initialiser, calls through a null function pointer, and an early UseLineScan is silently replaced by the best way later on. Asking UseLineScan for AVX2 on an x86-64 processor without it also selects code that the processor cannot run, whereas other platforms fall back to a way that works.

Scans and UseLineScan should work at any point of start-up, a way that was asked for should stay in use, and AVX2 should run only where the processor has it. Results of scans stay the same.

The way of scanning is held in chosen, a namespace-scope Way made of three function pointers, initialised by WayFor(LineScan::Best). On x86-64 that call asks the processor what it has, so the compiler cannot evaluate it in advance and chosen gets a dynamic initialiser. Until that initialiser runs, chosen is only zero-initialised, which means that skip, text and nuls are all null.

C++ does not fix the order of dynamic initialisers across translation units. If another file's static initialiser calls SkipLineEnds before this file's initialiser has run, line_scan::chosen.skip is null and the call goes through a null pointer. The same holds for ScanLineText and SkipNulBytes. Whether it happens can depend on link order, so a harmless change to the build could bring it out.

UseLineScan has the mirror image of this problem. It assigns to chosen, which is allowed at any time, but if it runs before the initialiser of chosen, that initialiser then overwrites the assignment with the best way. The request disappears without any sign, and a check meant for the portable way would really exercise SSE2 or AVX2.

There is a third hole in the same decision. WayFor returns the AVX2 functions for LineScan::Avx2 without asking the processor; only the Best case asks. On an x86-64 processor without AVX2, the next scan that executes an AVX2 instruction therefore fails with an illegal instruction. On other platforms the x86 cases are compiled out and the default case returns the portable way, so a request for a missing way already falls back there. The tests take their ways from AvailableLineScans, so they avoid this, but UseLineScan should not depend on that.

The root of the first two problems is that chosen needs code to run before it is valid. I make it an atomic pointer to a constant Way, declared constinit and starting as null. The compiler then has to give it its value before any dynamic initialisation starts, or refuse the declaration. The three tables, kPortable, kSse2 and kAvx2, are constexpr and hold only function addresses, so they are also ready by then. No initialiser remains that could overwrite an early UseLineScan.

Null now has a defined meaning, that nobody has chosen yet, and ChosenWay resolves it. It loads the pointer, and if it is null it asks WayFor for the best way and stores that. The three public scan functions go through ChosenWay, so whichever runs first makes the choice. A function-local static holding the best way would also solve the ordering, but UseLineScan has to be able to replace the way, so I would still need a variable beside it. One pointer covers both.

Choosing lazily brings a concern that the present code does not have: two threads may make their first scans at the same moment. That is why the pointer is atomic, and why ChosenWay uses compare_exchange_strong and not a plain store. Threads racing on the first scan all compute the same best way, so it does not matter which one wins. If UseLineScan stores a way between the load and the exchange, the exchange fails, way receives the stored pointer, and the requested way is kept and used. Relaxed ordering is enough, because the pointer only ever leads to constants that no thread writes.

For the processor question I put __builtin_cpu_init and __builtin_cpu_supports together in HasAvx2. At present the Best case calls the initialising builtin first and AvailableLineScans does not. The compiler's runtime probably reads the features early enough for that to work anyway, but since all these functions may now run during start-up, it is simpler to have one helper that is right whenever it is called. AvailableLineScans uses it too, so the list and the choice rest on the same test.

With HasAvx2 in place, Best and Avx2 become one case in WayFor: AVX2 if the processor has it, otherwise SSE2. I considered making an unavailable request an error, but UseLineScan returns void and the other platforms already fall back quietly, so falling back to the fastest available way is the consistent choice. Sse2 and Portable requests still select the same functions as before.

Take a file whose static initialiser calls SkipLineEnds with left equal to 1 on the bytes "ab\r", followed by the readable padding that the scans require, and suppose that it runs first. Today chosen.skip is null and the program most likely crashes. With the new lines chosen loads as null, WayFor(LineScan::Best) gives kAvx2 or kSse2, and the call returns a LineEnd stop right behind the carriage return. Likewise, an early UseLineScan(LineScan::Portable) is overwritten by the best way today, whereas afterwards chosen points at kPortable and stays there until UseLineScan is called again.

The cost is small. Each public scan call now loads a pointer, tests it for null and then loads the function pointer from the table, where today it loads only the function pointer. This happens once per call and not per block of bytes, and after the first scan the branch always goes the same way, so I mark the null case as unlikely. The opening comment says that the way is chosen once, so it has to describe the new moment of choice.

A test of the early scan would keep a namespace-scope variable whose initialiser runs SkipLineEnds on a short padded buffer, and check the stop later. It only catches the old behaviour when that file happens to be initialised first, so the stronger guard is constinit, which rejects a dynamic initialiser at compile time. On a processor without AVX2, a test can also call UseLineScan(LineScan::Avx2), scan a few lines and compare the result with the portable way. The existing tests, which select each available way and go back to Best afterwards, should pass unchanged.

@@ -1,7 +1,9 @@
 // The ways of scanning: plain C++ on 64-bit words everywhere, SSE2 and AVX2 on
-// x86-64, chosen once by what the processor has, or by a test.
+// x86-64, chosen at the first scan by what the processor has, or by a test. The
+// choice waits for no static initialiser, so those of other files may scan too.
 #include "jokes/line_scan.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -76,47 +78,78 @@
   const char* (*nuls)(const char*, const char*);
 };
 
-Way WayFor(LineScan scan) {
+// The ways themselves: constants, so they are there before any static
+// initialiser runs.
+constexpr Way kPortable = {SkipPortable, TextPortable, NulsPortable};
+#if JESTPANE_X86_SCAN
+constexpr Way kSse2 = {SkipSse2, TextSse2, NulsSse2};
+constexpr Way kAvx2 = {SkipAvx2, TextAvx2, NulsAvx2};
+
+// Whether the processor has AVX2. A static initialiser may ask, so the
+// processor's features are read here first; reading them again does no harm.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// The way for `scan`, or the fastest the processor has where it lacks that one.
+const Way& WayFor(LineScan scan) {
   switch (scan) {
 #if JESTPANE_X86_SCAN
     case LineScan::Best:
-      __builtin_cpu_init();  // this runs among the static initialisers
-      return WayFor(__builtin_cpu_supports("avx2") ? LineScan::Avx2 : LineScan::Sse2);
+    case LineScan::Avx2:
+      return HasAvx2() ? kAvx2 : kSse2;
     case LineScan::Sse2:
-      return {SkipSse2, TextSse2, NulsSse2};
-    case LineScan::Avx2:
-      return {SkipAvx2, TextAvx2, NulsAvx2};
+      return kSse2;
 #endif
     default:
-      return {SkipPortable, TextPortable, NulsPortable};
+      return kPortable;
   }
 }
 
-Way chosen = WayFor(LineScan::Best);
+// The way in use, null until the first scan or UseLineScan chooses one. It has
+// its null before any static initialiser runs, and none of this file's sets it
+// later, so a way chosen early stays.
+constinit std::atomic<const Way*> chosen{nullptr};
+
+// The way to scan by, chosen now if none is yet. Threads that come here
+// together find the same best way, and one that UseLineScan sets meanwhile
+// is kept: the exchange then fails and gives that one.
+const Way& ChosenWay() {
+  const Way* way = chosen.load(std::memory_order_relaxed);
+  if (way == nullptr) [[unlikely]] {
+    const Way* best = &WayFor(LineScan::Best);
+    if (chosen.compare_exchange_strong(way, best, std::memory_order_relaxed)) way = best;
+  }
+  return *way;
+}
 
 }  // namespace
 }  // namespace line_scan
 
 ScanStop SkipLineEnds(const char* from, const char* end, LineState& state, std::size_t& left) {
-  return line_scan::chosen.skip(from, end, state, left);
+  return line_scan::ChosenWay().skip(from, end, state, left);
 }
 
 ScanStop ScanLineText(const char* from, const char* end, LineState& state, std::string& text,
                       std::size_t keep) {
-  return line_scan::chosen.text(from, end, state, text, keep);
+  return line_scan::ChosenWay().text(from, end, state, text, keep);
 }
 
 const char* SkipNulBytes(const char* from, const char* end) {
-  return line_scan::chosen.nuls(from, end);
+  return line_scan::ChosenWay().nuls(from, end);
 }
 
 std::vector<LineScan> AvailableLineScans() {
   std::vector<LineScan> scans = {LineScan::Portable};
 #if JESTPANE_X86_SCAN
   scans.push_back(LineScan::Sse2);
-  if (__builtin_cpu_supports("avx2")) scans.push_back(LineScan::Avx2);
+  if (line_scan::HasAvx2()) scans.push_back(LineScan::Avx2);
 #endif
   return scans;
 }
 
-void UseLineScan(LineScan scan) { line_scan::chosen = line_scan::WayFor(scan); }
+void UseLineScan(LineScan scan) {
+  line_scan::chosen.store(&line_scan::WayFor(scan), std::memory_order_relaxed);
+}
